The test that changes a copied order in the contingency database and reruns the period checks that the order is completed, but stops there. A completion that has to be done again on every later run, or that leaves the order being read on its own each time, would go unnoticed. Whenever the rerun gives back the first run's rows, a further run of the sales steps should be shown to copy nothing, write nothing, keep the record of the copies and send no statement per order, by the same standard the unchanged period is already held to.

The test of the unchanged period is strict about a quiet rerun. It snapshots the contingency tables with `retrato()`, starts watching both connections, runs `soAsVendas()` and then checks that every step has `copiados` and `falhas` at 0. It also checks that no statement runs four times or more, that the total on each database stays below the number of orders, that the snapshot is the same, and that the triggers are on.

The test of the changed order has no such ending. Each case finishes with the record of the copies compared, each sale found once, the sales checked whole and the triggers on. All of that describes the state after one completion. Nothing there says whether the copier considers the order settled afterwards.

That gap matters because completion and recognition are separate questions. A rerun could restore a missing row correctly and still judge the order incomplete next time, for example because it was completed by a path that leaves something the comparison dislikes. Every later run would then rewrite the order, or fall back to reading it on its own, while the present checks still pass.

I want the same standard in both tests, so I move the body of the unchanged-period check into a fixture method, `nadaAFazer()`, and call it from both places. Copying some twenty lines into the loop would work too, but the limits would then live in two places and could drift apart. A bare check that `copiados` is 0 would be shorter, but it would miss an order that is quietly read by itself on every run.

The method keeps every check the unchanged-period test makes, including the floor of 20 orders, without which the comparison of the total with the order count would mean little. The requirement that a cancelled sale exists stays in that test, since it concerns the generated data and not the rerun. I add one check: `copias()` before and after must be equal. The snapshot comparison and the record comparison are made separately in the changed-order loop already, so the method should cover both.

The watch has to be started inside the method. The changed-order test probably reopens the contingency database for each case to restore its starting file, and a watch set on an earlier connection would not carry over. `observa()` therefore comes just before the baseline counts are taken. Calling it again on the official database does no harm, because only the difference between the counts before and after the run is judged.

Not every case can take this check on solid ground. `mesmasLinhas` marks the cases where the rerun leaves exactly the first run's rows, apart from the table in `alemDe`. For those, the state is the one the unchanged-period test starts from, so the same expectations follow. The table in `alemDe` is an exception for rows rewritten along with the order; it probably plays no part in deciding whether an order is complete. Where the flag is false, the rows differ from the first run's by design and the same argument does not hold, so the call depends on the flag and its comment says so.

Take a case that deletes an order's instalments and a copier that restores them but rewrites the order on every run. At present the loop compares the restored state, finds it right and passes. With the further run, the step reports `copiados` as 1 and the expectation of 0 fails, with the case's name and "nada a fazer" in the trace. If the copier instead copied nothing but sent one statement four times, `EXPECT_LT(n, 4)` would fail and print its text; three executions would still pass that limit.

The call goes last in each case, after the existing checks. That way a failure of the completion itself is reported against the state the completion left, and the further run cannot hide or repair it. The snapshot inside the method is also taken afresh, so it asks only whether the further run changed anything. It does not repeat the comparison with the first run, which would trip over the table excepted by `alemDe`.

The method uses fatal assertions for the order count and for a run with failures, as the unchanged-period test does. In a helper these end the helper only, which is fine because nothing follows the call in the unchanged-period test or in its case of the loop, and the next case starts by restoring the contingency file. The cost is one more run of the sales steps and two more snapshots for each case that takes the check.

@@ -52,6 +52,36 @@
         const copiador::ResultadoPassos r = movimento();
         ajustes = antes;
         return r;
+    }
+    // Those steps once more over orders that have all they need: nothing is copied or written, the
+    // record of the copies stays as it is, and no statement runs once per order on either database
+    // (the blocks' reads run once per block).
+    void nadaAFazer() {
+        SCOPED_TRACE("nada a fazer");
+        const long long pedidos = static_cast<long long>(vendas().size());
+        ASSERT_GE(pedidos, 20);
+        const auto antes = retrato();
+        const std::map<std::string, std::string> registro = copias();
+        observa();  // a database opened again since is watched from here
+        const Execucoes o0 = execucoes(oficial), c0 = execucoes(contingencia);
+        const auto r = soAsVendas();
+        ASSERT_TRUE(semFalha(r));
+        for (const auto& [passo, c] : r.passos) {
+            EXPECT_EQ(c.copiados, 0) << passo;
+            EXPECT_EQ(c.falhas, 0) << passo;
+        }
+        for (auto [banco, mais] : {std::pair{"oficial", desde(o0, execucoes(oficial))},
+                                   std::pair{"contingência", desde(c0, execucoes(contingencia))}}) {
+            long long total = 0;
+            for (const auto& [sql, n] : mais) {
+                total += n;
+                EXPECT_LT(n, 4) << banco << ": " << sql;
+            }
+            EXPECT_LT(total, pedidos) << banco;
+        }
+        EXPECT_EQ(retrato(), antes);
+        EXPECT_EQ(copias(), registro);
+        EXPECT_EQ(fireTriggers(), "ON");
     }
     // Table by table, each row that differs named.
     static void mesmasLinhas(const std::map<std::string, Rows>& agora, const std::map<std::string, Rows>& antes,
@@ -80,29 +110,8 @@
 TEST_F(VendasLidas, TheRerunOfAnUnchangedPeriodSendsNoStatementPerOrder) {
     if (IsSkipped()) return;
     ASSERT_TRUE(semFalha(movimento()));
-    const long long pedidos = static_cast<long long>(vendas().size());
-    ASSERT_GE(pedidos, 20);
     ASSERT_NE(cancelada(), "NULL");  // the cancelled step has a sale to look at
-    const auto antes = retrato();
-    observa();
-    const Execucoes o0 = execucoes(oficial), c0 = execucoes(contingencia);
-    const auto r = soAsVendas();
-    ASSERT_TRUE(semFalha(r));
-    for (const auto& [passo, c] : r.passos) {
-        EXPECT_EQ(c.copiados, 0) << passo;
-        EXPECT_EQ(c.falhas, 0) << passo;
-    }
-    for (auto [banco, mais] : {std::pair{"oficial", desde(o0, execucoes(oficial))},
-                               std::pair{"contingência", desde(c0, execucoes(contingencia))}}) {
-        long long total = 0;
-        for (const auto& [sql, n] : mais) {
-            total += n;
-            EXPECT_LT(n, 4) << banco << ": " << sql;
-        }
-        EXPECT_LT(total, pedidos) << banco;
-    }
-    EXPECT_EQ(retrato(), antes);
-    EXPECT_EQ(fireTriggers(), "ON");
+    nadaAFazer();
 }
 
 // A first run reads the official rows of the orders it writes a block at a time: no statement that
@@ -153,7 +162,8 @@
 }
 
 // An order changed in the contingency database between two runs: the rerun of the period copies
-// gives it what it lacks, as the copy of the single order does, and leaves the rest as it was.
+// gives it what it lacks, as the copy of the single order does, and leaves the rest as it was. Where
+// that gives back the first run's rows, the order is settled: one more rerun finds nothing to do.
 TEST_F(VendasLidas, AnOrderChangedInTheDestinationIsCompletedByTheRerun) {
     if (IsSkipped()) return;
     namespace fs = std::filesystem;
@@ -178,7 +188,7 @@
     struct Caso {
         const char* nome;
         std::vector<std::string> muda;  // on the contingency database
-        bool mesmasLinhas = true;       // the rerun leaves exactly the first run's rows
+        bool mesmasLinhas = true;       // the rerun leaves exactly the first run's rows, the next nothing to do
         const char* alemDe = "";        // but these
     };
     const std::string doPedido = " WHERE EMPRESA = '001' AND PEDIDO = " + n;
@@ -221,6 +231,8 @@
         umaVezCada();
         vendasInteiras();
         EXPECT_EQ(fireTriggers(), "ON");
+        // Completed once, not at every run: the order is as the first run left it.
+        if (c.mesmasLinhas) nadaAFazer();
     }
 }
 
